When a table row of the switch test or of the parameters dialog test fails, the message does not reliably show which row it was or what the program said. Two rows can share one label, a typed Return or Esc goes out raw, and standard error is missing. Each failure in these two tests should identify its row readably and include the run's full output.

Both loops start the program in a child process, so the failure message is all a maintainer has for finding out what went wrong. In the switch loop the label is only `c.args[0]`, or "(none)" for an empty list, so any two rows that begin with the same switch look alike. In the parameters dialog loop the label is `c.typed`, which leaves the arguments out and sends the typed keys to the terminal as raw bytes.

The checks also differ in what they print. In both loops the `exit_code` check gives only the label, and the transcript appears only beside the `arguments_text` check. None of them prints `run.errors`, although `HarnessRun` keeps the child's standard error there. That matters most when the exit code is wrong: a run that dies during start-up probably has an empty transcript and its only explanation on standard error, and that is exactly the text the message drops today.

I want one function, `run_report`, that takes the row's arguments, its input and the finished run, and returns all of it as text. Adding `run.errors` to every check separately would repeat the same long expression in both loops and leave the labels ambiguous. The function puts each argument in brackets, so an argument that is empty or contains blanks keeps visible limits. In the input it writes each byte below 0x20 as `\x` and two hex digits, which keeps Return and Esc on the line and visible. The transcript and the standard error follow unchanged, each under its own heading.

Take two switch rows, one with the arguments `/50LINES` and one with `/50LINES` and `/25LINES`. Today a failure in either is labelled `/50LINES`. With the report the first reads `arguments: [/50LINES]` and the second `arguments: [/50LINES] [/25LINES]`, and both show `input: [k]`. For a dialog row with the arguments `x` and `/PROMPTPARAM` where only Return is typed, the label today is a bare carriage return, which looks like nothing at all. The report gives `arguments: [x] [/PROMPTPARAM]` and `input: [\x0d]`. A line dropped with Esc, such as `a b` followed by that key, shows as `[a b\x1b]`.

The conditions themselves must stay as they are: the same expected exit code, the same `arguments_text` search and the same test for the closing prompt, so a row passes or fails exactly as before and only the text after a failure differs. The report is built once per row, after the run has finished, and costs little next to starting a process. The hex buffer needs five bytes, for the backslash, the `x`, two digits and the terminator, and reading the input as `unsigned char` keeps bytes above 0x7F from becoming negative and overflowing that width. I see no need for a separate test of the report, since it only feeds failure messages.

@@ -51,6 +51,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// What a failed check says about its run; ARGS are those after the program. Input bytes below a
+// blank are written as \xNN, because a raw Return or Esc would not show in the message.
+std::string run_report(const std::vector<std::string>& args, const std::string& input,
+                       const HarnessRun& run)
+{
+    std::string typed;
+    for (unsigned char ch : input) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", ch);
+        typed += ch < 0x20 ? std::string(hex) : std::string(1, (char)ch);
+    }
+    std::string text = "arguments:";
+    for (const std::string& a : args)
+        text += " [" + a + "]";
+    return text + "\ninput: [" + typed + "]\ntranscript:\n" + run.transcript + "\nerrors:\n" +
+           run.errors;
 }
 
 // ---- Switches ------------------------------------------------------------------------
@@ -84,12 +102,10 @@
         // The "k" is the key that ends the closing wait. Without it the runs with the wait switch
         // would reach the end of the input and return 3.
         HarnessRun run = HarnessRunWinMain(with_program(c.args), "k");
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(0, run.exit_code) << label;
-        EXPECT_TRUE(contains(run.transcript, arguments_text(c.left, c.rows, c.wait)))
-            << label << "\n"
-            << run.transcript;
-        EXPECT_EQ(c.wait == 1, contains(run.transcript, "Press any key to continue.")) << label;
+        std::string report = run_report(c.args, "k", run);
+        EXPECT_EQ(0, run.exit_code) << report;
+        EXPECT_TRUE(contains(run.transcript, arguments_text(c.left, c.rows, c.wait))) << report;
+        EXPECT_EQ(c.wait == 1, contains(run.transcript, "Press any key to continue.")) << report;
     }
 }
 
@@ -195,9 +211,9 @@
     };
     for (const auto& c : cases) {
         HarnessRun run = HarnessRunWinMain(with_program(c.args), c.typed);
-        EXPECT_EQ(0, run.exit_code) << c.typed;
-        EXPECT_TRUE(contains(run.transcript, arguments_text(c.left, 25, c.wait))) << c.typed << "\n"
-                                                                                  << run.transcript;
+        std::string report = run_report(c.args, c.typed, run);
+        EXPECT_EQ(0, run.exit_code) << report;
+        EXPECT_TRUE(contains(run.transcript, arguments_text(c.left, 25, c.wait))) << report;
     }
 }
 
